The atan2 overflow test cannot tell which call raised giOverflow: it reads the flag once, after both the INT32_MIN pair and the -INT32_MAX pair have run. Make it prove that the INT32_MIN pair raises the flag and the -INT32_MAX pair does not. Also check INT32_MIN in one argument at a time against -INT32_MAX, and that the random accuracy draws leave the flag clear.

SaturatedMagnitudeSetsOverflow clears giOverflow, then makes two high_precision_atan2 calls inside one EXPECT_EQ and only afterwards expects the flag to be 1. The first call takes INT32_MIN twice and should saturate. The second takes -INT32_MAX twice and should not, because its magnitude fits in int32_t. The flag stays set until something clears it, so the single read reports that at least one of the calls raised it. If saturation were wrongly signalled for -INT32_MAX and missed for INT32_MIN, the test would still pass. C++ also leaves the order in which the two arguments are evaluated open, so I cannot even say which call runs last.

The fix is to give each call its own clear and its own read, and to compare the stored angles afterwards. With the present lines, a correct library gives the sequence clear, two calls, flag 1. With the new lines, the INT32_MIN pair gives 1, then after a clear the -INT32_MAX pair gives 0, and the angles still have to be equal. In the faulty library described above, the present check reads 1 and passes, while the new checks read 0 and then 1, and both fail. Swapping the operands of the EXPECT_EQ would not help, since the flag would still be read after both calls.

The existing comment says that INT32_MIN is treated as -INT32_MAX in both arguments, yet the test only uses it in both at once. With equal magnitudes the ratio is 1, so a mistake that affects y and x alike can cancel out. I therefore also put INT32_MIN in one argument at a time, against four other values of at least 1000000000 in magnitude, and compare with -INT32_MAX in the same place. For instance, (INT32_MIN, 1000000000) must give the same angle as (-INT32_MAX, 1000000000). The ratio there is about 2.1, well under the 32 at which results clamp, so the comparison says something about the magnitude.

In that loop I require the flag to be 0 after the two reference calls, because the header says that only u32_abs_s32_sat raises it, and only for -2147483648. I do not require a 1 for a lone INT32_MIN. The function probably passes both arguments through u32_abs_s32_sat, but the existing checks establish the flag only for the pair, so that expectation should wait until the implementation has been checked.

The accuracy loop calls high_precision_atan2 on many ordinary arguments and ignores the flag. It negates y and x at random, so the drawn values are presumably non-negative, and then neither argument can be INT32_MIN. A clear before the call and an assertion after it pin down that such arguments do not raise the flag. I do this on each pass instead of once after the loop, so that a failure prints the offending y and x. The clear is also needed because an earlier test may leave the flag at 1.

@@ -179,7 +179,10 @@
     if (x == 0) x = 1;
     if (rng.below(2)) y = -y;
     if (rng.below(2)) x = -x;
+    // Neither argument is INT32_MIN here, so the call must leave the flag alone.
+    giOverflow = 0;
     const int64_t got = high_precision_atan2(y, x);
+    ASSERT_EQ(giOverflow, 0) << y << "," << x;
     const long double ratio = std::fabs(static_cast<long double>(y) / x);
     if (ratio >= 32) {
       // Clamped to atan 32 in the quadrant of (x, y).
@@ -196,10 +199,26 @@
 }
 
 TEST(Atan2, SaturatedMagnitudeSetsOverflow) {
-  giOverflow = 0;
+  // The flag is read after each call on its own. Read once after both, a 1 could come from either.
+  giOverflow = 0;
+  const int64_t saturated = high_precision_atan2(INT32_MIN, INT32_MIN);
+  EXPECT_EQ(giOverflow, 1);
+  giOverflow = 0;
+  const int64_t largest = high_precision_atan2(-INT32_MAX, -INT32_MAX);
+  EXPECT_EQ(giOverflow, 0);
   // INT32_MIN is treated as -INT32_MAX in both arguments, so the two angles must agree exactly.
-  EXPECT_EQ(high_precision_atan2(INT32_MIN, INT32_MIN), high_precision_atan2(-INT32_MAX, -INT32_MAX));
-  EXPECT_EQ(giOverflow, 1);
+  EXPECT_EQ(saturated, largest);
+  // The same holds for one argument at a time, where an error in y cannot cancel one in x. The
+  // other values are large enough to keep the ratio below the clamp at 32.
+  const int32_t others[] = {-INT32_MAX, -1000000000, 1000000000, INT32_MAX};
+  for (const int32_t other : others) {
+    giOverflow = 0;
+    const int64_t want_y = high_precision_atan2(-INT32_MAX, other);
+    const int64_t want_x = high_precision_atan2(other, -INT32_MAX);
+    EXPECT_EQ(giOverflow, 0) << other;
+    EXPECT_EQ(high_precision_atan2(INT32_MIN, other), want_y) << other;
+    EXPECT_EQ(high_precision_atan2(other, INT32_MIN), want_x) << other;
+  }
   giOverflow = 0;
   EXPECT_EQ(high_precision_atan2(-7, 7), -high_precision_atan2(7, 7));
   EXPECT_EQ(giOverflow, 0);
